SelectDrive remembers a number among the plugged-in optical drives, not the drive itself. When another drive is unplugged or plugged back in, the numbers shift, and later calls on the selection can reach the wrong drive or none. LockTray and EjectTray can then act on a tray the caller never chose.

Make the selection stay with the chosen drive while drives come and go. If that drive is itself unplugged, calls on it should fail with E_INVALIDARG until it returns. The journal should give the selected drive's current number among the plugged-in drives.

SelectDrive looks up dwDrive, and if the lookup succeeds it stores dwDrive itself in m_dwSelected. Its comment admits the consequence: the lookup only proves that the index names a present drive at that moment, so unplugging an earlier drive later makes the same index address the next present one. OnDrive then resolves whatever number it receives through PresentDrive again, against the description as it stands during that later call.

That does not match what the interface promises. IBurnMgmt says that methods without a drive argument act on the drive selected last, and the selection is shared by every thread that holds the object. A caller that selects a drive and then locks or ejects it means one physical drive. It has no reason to suspect that a change to a different drive redirects its call. The simulated PC can also unplug a drive in the middle of a burn through the drive's fault setting, so a changing set of drives is an expected situation here.

Take three present drives D:, E: and F:, in that order. SelectDrive(1) finds E: and stores 1. If D: is then unplugged, PresentDrive with 1 skips D:, counts E: as 0 and returns F:. EjectTray(TRUE) therefore goes to F:, which nobody selected. With only D: and E:, the same sequence finds no drive at all and returns E_INVALIDARG, although E: is still connected.

The opposite direction fails as well. If D: starts out unplugged, SelectDrive(0) finds E: and stores 0. Once D: is plugged in, index 0 means D:, and the selection has silently moved. The cause is the same in both directions: the stored number belongs to a numbering that is recomputed on every call.

What I need is a number that does not shift. The example in PresentDrive's comment, with drives present, unplugged and present, shows that an unplugged drive keeps its entry in state.opticals and is merely skipped. The position in that vector, with unplugged drives counted, is therefore stable while drives come and go. It is also a plain DWORD, so it fits m_dwSelected as declared, and a single atomic store still publishes the whole selection to other threads.

I considered storing the drive letter instead, since it would fit in a DWORD too. However, the letter of a SimOptical defaults to 0, so two drives without letters would look alike, and a drive may probably be given another letter while it is selected. The position has neither weakness. It does depend on the order of drives in the description staying put; I believe only someone rearranging the description by hand would break that, but this still has to be checked against the code that loads it.

There are now two kinds of number, so there have to be two lookups. PresentDrive stays as it is for the index that callers pass to GetDrvLetter and SelectDrive. The new SelectedDrive takes a position, returns null when the position is past the end of the vector or its drive is unplugged, and otherwise returns exactly that entry. The starting value (DWORD)-1 is past the end of any real list, so calls made before the first selection still find no drive and still get E_INVALIDARG.

The work around the lookup is the same in both cases: opening the PC, choosing between Update and a read copy, and writing the journal. I move that body into a file-local RunOnDrive that takes the lookup as a parameter. OnDrive keeps its declared signature and becomes the entry point for the selection, so the methods that already hand it m_dwSelected need no change. GetDrvLetter and SelectDrive call RunOnDrive with PresentDrive directly. Marking positions with a flag bit inside dwDrive would avoid the second lookup parameter, but then a caller's large index could be mistaken for a position.

SelectDrive has to learn the position at the moment of the lookup. The lambda receives both the state and a reference to the drive inside state.opticals, so the distance from state.opticals.data() is the position. It is copied to a local variable and stored in m_dwSelected only when hr is a success. A failed SelectDrive therefore keeps the previous selection, as it does today.

The journal needs some care, because OnDrive writes the number it was given. If it wrote the raw position, an entry could say drive 1 while GetDrvLetter calls the same drive 0. SelectedDrive therefore replaces the number with the count of present drives before the position, which is the drive's current index. When the drives have not changed since the selection, that equals the index given to SelectDrive, and the entry reads as it does now. A call made before any selection still journals -1, because the number is left alone when the position is out of range.

Under the new lines the three-drive example comes out right. SelectDrive(1) stores position 1. After D: is unplugged, EjectTray(TRUE) reaches E:, and the journal says drive 0, because no present drive precedes it. In the reverse example, SelectDrive(0) with D: unplugged stores position 1, and after D: returns the calls still reach E:, now journalled as drive 1.

If the selected drive itself is unplugged, SelectedDrive returns null and the call gets E_INVALIDARG, the same result as for any missing drive. Today the call would move on to the next present drive if there is one, so this is a difference a caller can notice, and it is the intended one. The journal then shows the index the drive would have if it were plugged back in, which for a PC with a single drive is still 0. When the drive does return, its position is valid again and no new SelectDrive is needed.

Two details inside RunOnDrive matter. The number is reset from dwDrive at the start of each run of the lookup, so a position already turned into an index could not be read as a position if the change were ever run twice. If pc.Read fails, no lookup happens and the journal shows the number as stored, which for a selection is the position. That differs from the index only when an unplugged drive comes before the selected one, and I accept it because there is no state to count in.

A test should set up three drives, select the middle one, unplug the first, and check that EjectTray(TRUE) changes the middle drive and leaves the last one alone. It should also unplug the selected drive and expect E_INVALIDARG with the other trays untouched, then plug it back in and expect the calls to work without a new selection. Journal checks should cover the renumbered drive 0 and the -1 before any SelectDrive. Finally, a SelectDrive with an index that is out of range should leave the earlier selection in force.

@@ -1,10 +1,11 @@
 /*
  * Answers IBurnMgmt calls from the simulated PC's state: each call opens a CSimPc under a name
- * that tells the 64-bit build from the 32-bit one, finds the optical drive by its index among
- * present drives, and journals the call with its result. Drive calls go through OnDrive, which
- * runs a per-call lambda over a read copy for queries, or hands it to pc.Update for LockTray and
- * EjectTray. m_dwSelected starts at (DWORD)-1, so calls made before a successful SelectDrive find
- * no drive and return E_INVALIDARG.
+ * that tells the 64-bit build from the 32-bit one, finds the optical drive, and journals the call
+ * with its result. Callers number the present drives; the selection is kept as a position among
+ * all drives, so it stays with its drive while others are unplugged or plugged in. Drive calls go
+ * through RunOnDrive, which runs a per-call lambda over a read copy for queries, or hands it to
+ * pc.Update for LockTray and EjectTray. m_dwSelected starts at (DWORD)-1, so calls made before a
+ * successful SelectDrive find no drive and return E_INVALIDARG.
  */
 #include "CBurnMgmt.h"
 
@@ -33,7 +34,8 @@
 // What disc-dependent calls return when the selected drive holds no ready disc.
 const HRESULT kNotReady = HRESULT_FROM_WIN32(ERROR_NOT_READY);
 
-// Unplugged drives are not listed: index i is the i-th drive present.
+// Unplugged drives are not listed: index i is the i-th drive present. This is the callers'
+// numbering, and it shifts as drives come and go.
 SimOptical* PresentDrive(SimPcState& state, DWORD dwDrive)
 {
     // n counts present drives only, compared before the increment: with drives [present,
@@ -48,44 +50,39 @@
     return nullptr;
 }
 
-} // namespace
-
-CBurnMgmt::CBurnMgmt() { ++g_lServerRefs; }
-CBurnMgmt::~CBurnMgmt() { --g_lServerRefs; }
-
-STDMETHODIMP CBurnMgmt::QueryInterface(REFIID riid, void** ppv)
-{
-    if (!ppv)
-        return E_POINTER;
-    if (riid != IID_IUnknown && riid != IID_IBurnMgmt) {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    *ppv = static_cast<IBurnMgmt*>(this);
-    AddRef();
-    return S_OK;
-}
-
-STDMETHODIMP_(ULONG) CBurnMgmt::AddRef() { return (ULONG)++m_lRefs; }
-
-STDMETHODIMP_(ULONG) CBurnMgmt::Release()
-{
-    long left = --m_lRefs;
-    if (left == 0)
-        delete this;
-    return (ULONG)left;
-}
-
-HRESULT CBurnMgmt::OnDrive(DWORD dwDrive, bool bWrite, const wchar_t* call,
-                           const std::function<HRESULT(CSimPc&, SimPcState&, SimOptical&)>& action)
+// The drive at a position in state.opticals, where unplugged drives keep their place; null when
+// the position does not exist or its drive is unplugged. dwNumber comes in as the position and
+// goes out as the index the drive has among present drives, or would have once plugged back in;
+// a position that does not exist is left as it is.
+SimOptical* SelectedDrive(SimPcState& state, DWORD& dwNumber)
+{
+    const DWORD position = dwNumber;
+    if (position >= state.opticals.size())
+        return nullptr;
+    dwNumber = 0;
+    for (DWORD i = 0; i < position; ++i)
+        dwNumber += state.opticals[i].present ? 1 : 0;
+    SimOptical& drive = state.opticals[position];
+    return drive.present ? &drive : nullptr;
+}
+
+using DriveLookup = std::function<SimOptical*(SimPcState&, DWORD&)>;
+using DriveAction = std::function<HRESULT(CSimPc&, SimPcState&, SimOptical&)>;
+
+// Runs action on the drive that lookup finds for dwDrive. The journal shows the number as lookup
+// leaves it.
+HRESULT RunOnDrive(const DriveLookup& lookup, DWORD dwDrive, bool bWrite, const wchar_t* call,
+                   const DriveAction& action)
 {
     // A failed Open returns ERROR_PATH_NOT_FOUND without a journal entry; once Open succeeds,
     // every outcome, including E_INVALIDARG for a missing drive, is journalled.
     CSimPc pc(Who());
     if (!pc.Open())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    DWORD number = dwDrive;
     auto run = [&](SimPcState& state) -> HRESULT {
-        SimOptical* drive = PresentDrive(state, dwDrive);
+        number = dwDrive;
+        SimOptical* drive = lookup(state, number);
         return drive ? action(pc, state, *drive) : E_INVALIDARG;
     };
     HRESULT hr;
@@ -99,8 +96,43 @@
         if (SUCCEEDED(hr))
             hr = run(state);
     }
-    pc.Journal(std::wstring(call) + L" on drive " + std::to_wstring((long)dwDrive) + L" -> " + Hex(hr));
+    pc.Journal(std::wstring(call) + L" on drive " + std::to_wstring((long)number) + L" -> " + Hex(hr));
     return hr;
+}
+
+} // namespace
+
+CBurnMgmt::CBurnMgmt() { ++g_lServerRefs; }
+CBurnMgmt::~CBurnMgmt() { --g_lServerRefs; }
+
+STDMETHODIMP CBurnMgmt::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_IBurnMgmt) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = static_cast<IBurnMgmt*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) CBurnMgmt::AddRef() { return (ULONG)++m_lRefs; }
+
+STDMETHODIMP_(ULONG) CBurnMgmt::Release()
+{
+    long left = --m_lRefs;
+    if (left == 0)
+        delete this;
+    return (ULONG)left;
+}
+
+HRESULT CBurnMgmt::OnDrive(DWORD dwDrive, bool bWrite, const wchar_t* call,
+                           const std::function<HRESULT(CSimPc&, SimPcState&, SimOptical&)>& action)
+{
+    // dwDrive is a selection as SelectDrive stores it: a position, not a caller's index.
+    return RunOnDrive(SelectedDrive, dwDrive, bWrite, call, action);
 }
 
 STDMETHODIMP CBurnMgmt::Initialize(DWORD dwReserved)
@@ -134,7 +166,7 @@
     if (!pwcLetter)
         return E_POINTER;
     *pwcLetter = 0;
-    return OnDrive(dwDrive, false, L"GetDrvLetter", [&](CSimPc&, SimPcState&, SimOptical& drive) {
+    return RunOnDrive(PresentDrive, dwDrive, false, L"GetDrvLetter", [&](CSimPc&, SimPcState&, SimOptical& drive) {
         *pwcLetter = drive.letter;
         return S_OK;
     });
@@ -142,12 +174,17 @@
 
 STDMETHODIMP CBurnMgmt::SelectDrive(DWORD dwDrive)
 {
-    // The lookup only proves the index names a present drive now; the index, not the drive, is
-    // stored, so unplugging an earlier drive later makes it address the next present one. A failed
+    // dwDrive names a present drive only as of now, so the drive's position among all drives is
+    // stored instead: it does not move when another drive is unplugged or plugged in. A failed
     // lookup keeps the previous selection.
-    HRESULT hr = OnDrive(dwDrive, false, L"SelectDrive", [](CSimPc&, SimPcState&, SimOptical&) { return S_OK; });
+    DWORD position = 0;
+    HRESULT hr = RunOnDrive(PresentDrive, dwDrive, false, L"SelectDrive",
+                            [&](CSimPc&, SimPcState& state, SimOptical& drive) {
+                                position = (DWORD)(&drive - state.opticals.data());
+                                return S_OK;
+                            });
     if (SUCCEEDED(hr))
-        m_dwSelected = dwDrive;
+        m_dwSelected = position;
     return hr;
 }
 
